When a skinned speed button redraws itself outside a normal paint, its overlapping siblings get painted into the button's cached face and stay there. A sibling that later moves or hides can leave its image behind, and a translucent one darkens with each fade. Siblings that lie beneath the button are drawn over it, while one that crosses it without a corner inside is painted over.

The cached face should hold the button alone, and the screen should show exactly the visible siblings that really lie on top. Derived buttons that call PaintOverlappingSiblings must still get siblings in the cache, which then counts as dirty.

UpdateFromCache shows the button without waiting for a paint message. When the face is dirty it calls RenderCache and then PaintOverlappingSiblings, which performs WM_PAINT on each overlapping sibling with the cache's own canvas as the context. The purpose is sound: copying the face straight out would otherwise cover whatever lies on top of the button. The trouble is the bitmap that receives the siblings.

That bitmap is the cache, and the cache outlives the copy. RenderCache finally clears Dirty, so once the siblings are painted in, the cache counts as a clean face although it also holds pieces of other controls. Anything that later copies the clean cache shows those pieces again, whether or not the siblings are still there.

Take a button at (10,10), 75 wide and 25 high, and a label at (60,20), 40 wide and 10 high. The label's top-left pixel lies inside the button, so the present code paints it into the cache at offset (50,10). If the label then moves to (200,20) and the face is not marked dirty, the cache still carries the label's pixels from column 50 to the right edge. The next copy of that cache puts a ghost of the label on the button.

StartCrossFade makes this worse. It calls PaintOverlappingSiblings on a cache that may already contain the siblings, takes the start image from it, renders the new face and paints them once more. For an opaque sibling this is merely wasteful. For one that blends over its background, the start image gets it twice: a half-transparent value of 100 over a face value of 200 gives 150 the first time and 125 the second, so the fade begins with a visible jump.

The overlap test has two faults of its own. It accepts a sibling only if the top-left or bottom-right pixel of that sibling lies inside the button. With the same button, a sibling at (0,15), 100 wide and 10 high, crosses the whole face, but its corner pixels (0,15) and (99,24) both fall outside. It is skipped, and the copied face wipes out its middle.

The loop also ignores z-order. TWinControl keeps its children bottom first, so a windowless sibling that comes before the button in that list belongs beneath it. The present loop paints that sibling over the face all the same, which disagrees with what an ordinary paint of the parent produces. The button would therefore look different depending on which path drew it last.

I want the cache to hold only the button, with siblings added at the moment an image goes to the screen. UpdateFromCache is the right place, because it already chooses between the fade frame and the cache. It can pick that image, ask which siblings lie over the button, and copy the image out directly when there are none. Otherwise it makes a temporary copy, paints the siblings into that copy and sends it out.

Marking the face dirty whenever siblings were painted in would be a smaller change, but it would force a full rebuild for every later copy and would keep ChangeState from starting a fade from that face, since it fades only from a clean one. Painting the siblings straight into the parent's window after the face is another possibility. That shows the bare face for a moment before the siblings return, on each fade step, and could flicker. Composing off screen keeps it to one copy, at the cost of a temporary bitmap only when something really overlaps.

For the fade, both the start image and the cache become bare faces, so the frames blended from them are bare as well. Each frame that passes through UpdateFromCache then gets the siblings at full strength, painted once. This relies on the timer showing its frames through UpdateFromCache, probably by sending the button AC_REPAINT. That is worth checking in the timer's code, because a frame sent out by another route would lack the siblings.

The new overlap test compares the larger of the two left edges with the smaller of the two right edges, and does the same vertically. For the crossing sibling at (0,15) that gives 10 < 85 and 15 < 25, so it is accepted and painted at offset (-10,5). Siblings that merely touch an edge share no pixel and stay out, and so do empty ones, because the comparison is strict.

Z-order needs one exception. A windowed child sits above windowless ones whatever its index in the parent's list, so a windowed sibling must count even when it comes before the button. I collect those separately and append them after the windowless siblings, which keeps the order of painting consistent with what lies on top. Hidden siblings and those being destroyed are left out as they are today, and a button that is itself being paint-copied still adds no siblings.

PaintOverlappingSiblings has no parameters and is a protected member of TsSpeedButton, which TsDBNavigator's buttons derive from. I cannot give it a target bitmap without altering the class declaration, so the shared work goes into two file-local helpers that take the control and the image. The member keeps its meaning of painting siblings into the cache, for any derived button that calls it. It marks the cache dirty afterwards, because that cache is no longer just the button's face.

The temporary copy also settles a lifetime question. Painting a sibling can run arbitrary handlers, and one of them might end the running fade and free its frame. After the copy is made, UpdateFromCache no longer reads the frame or the cache, so the image it sends out stays valid. The context handed to siblings belongs to the local bitmap, so it must not be kept beyond the paint; the framework's controls borrow it for the current paint only.

Tests should place an opaque sibling over part of the button, trigger UpdateFromCache with a dirty face and check two things: the window shows the sibling, and the cache shows the button's own pixels there. Moving the sibling away and painting again must reveal the plain face without a higher RenderCount. Further cases are the crossing sibling with no corner inside, a windowless sibling beneath the button that must stay covered, and a translucent sibling whose colour stays the same from the first fade frame to the last.

@@ -6,11 +6,13 @@
  * by CaptionBounds from MeasureCaption), the glyph (GlyphBounds), the drop-down arrow, the
  * disabled look and OnPaint, and finally clears Dirty. Hover and press changes go through
  * ChangeState, which either cross-fades from a snapshot of the old face to the new one or stops
- * any fade and shows the new face at once.
+ * any fade and shows the new face at once. The cache holds the button alone: UpdateFromCache adds
+ * the siblings lying over the button to a copy of the image it sends to the screen.
  */
 #include "skin/controls/sSpeedButton.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "forms/Canvas.h"
 #include "forms/DriverProperties.h"
@@ -51,6 +53,53 @@
 private:
   TCanvas& Canvas_;
 };
+
+// The visible siblings that lie over the control and share at least one pixel with it, in the
+// order they are painted. A control that is itself being paint-copied gets none.
+std::vector<TControl*> SiblingsOver(const TControl& control) {
+  std::vector<TControl*> over;
+  TWinControl* parent = control.Parent();
+  if (!parent || control.ControlState().Contains(csPaintCopy)) return over;
+  std::vector<TControl*> windowed;
+  const TRect bounds = control.BoundsRect();
+  bool above = false;  // the parent's list runs from the bottom up
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* sibling = parent->Controls(i);
+    if (sibling == &control) {
+      above = true;
+      continue;
+    }
+    if (!sibling->Visible() || sibling->IsDestroying()) continue;
+    const TRect sb = sibling->BoundsRect();
+    if (std::max(bounds.Left, sb.Left) >= std::min(bounds.Right, sb.Right) ||
+        std::max(bounds.Top, sb.Top) >= std::min(bounds.Bottom, sb.Bottom))
+      continue;
+    // A windowed sibling lies over every windowless control, whatever its place in the list.
+    if (dynamic_cast<TWinControl*>(sibling))
+      windowed.push_back(sibling);
+    else if (above)
+      over.push_back(sibling);
+  }
+  over.insert(over.end(), windowed.begin(), windowed.end());
+  return over;
+}
+
+// Paints the siblings into an image of the control's area.
+void PaintSiblingsInto(TBitmap& image, const TControl& control, const std::vector<TControl*>& siblings) {
+  TDeviceContext& dc = image.Canvas();
+  for (TControl* sibling : siblings) {
+    const TRect sb = sibling->BoundsRect();
+    const int saved = dc.Save();
+    sibling->SetControlState(sibling->ControlState() + csPaintCopy);
+    // The origin moves to the sibling's offset within the control. A control at (10,10) and a
+    // sibling at (20,14) give (10,4), and the clip is limited to the sibling's size.
+    SetViewportOrgEx(&dc, sb.Left - control.Left(), sb.Top - control.Top(), nullptr);
+    IntersectClipRect(&dc, 0, 0, sb.Width(), sb.Height());
+    sibling->Perform(WM_PAINT, reinterpret_cast<WPARAM>(&dc), 0);
+    sibling->SetControlState(sibling->ControlState() - csPaintCopy);
+    dc.Restore(saved);
+  }
+}
 
 }  // namespace
 
@@ -560,42 +609,31 @@
     Invalidate();
     return;
   }
-  if (d.Dirty()) {
-    RenderCache();
-    // Siblings overlapping the button are painted into the new face so that copying it out does
-    // not cover them.
-    PaintOverlappingSiblings();
-  }
-  if (Fade_ && Fade_->Enabled() && Fade_->FrameImage->Width() == Width())
-    CopyToScreen(*Fade_->FrameImage);
-  else if (d.HasCache())
-    CopyToScreen(*d.Cache());
-}
-
+  if (d.Dirty()) RenderCache();
+  const bool fading = Fade_ && Fade_->Enabled() && Fade_->FrameImage->Width() == Width();
+  if (!fading && !d.HasCache()) return;
+  const TBitmap& face = fading ? *Fade_->FrameImage : *d.Cache();
+  const std::vector<TControl*> siblings = SiblingsOver(*this);
+  if (siblings.empty()) {
+    CopyToScreen(face);
+    return;
+  }
+  // Copying the face out must not cover the siblings above it. They are painted into a copy, so
+  // that neither the cache nor the frame keeps them.
+  TBitmap shown(face);
+  PaintSiblingsInto(shown, *this, siblings);
+  CopyToScreen(shown);
+}
+
+// For derived buttons that want the siblings in the cache itself. The cache is then more than the
+// button's face, so it is marked dirty.
 void TsSpeedButton::PaintOverlappingSiblings() {
-  TWinControl* parent = Parent();
-  TsCommonData& d = *SkinData_;
-  // A button that is itself being paint-copied skips this step.
-  if (!parent || !d.HasCache() || ControlState().Contains(csPaintCopy)) return;
-  const TRect bounds = BoundsRect();
-  for (int i = 0; i < parent->ControlCount(); ++i) {
-    TControl* sibling = parent->Controls(i);
-    if (sibling == this || !sibling->Visible() || sibling->IsDestroying()) continue;
-    const TRect sb = sibling->BoundsRect();
-    // A sibling counts as overlapping only if its top-left or bottom-right pixel lies inside the
-    // button; an overlap touching neither corner is skipped.
-    if (!bounds.Contains({sb.Left, sb.Top}) && !bounds.Contains({sb.Right - 1, sb.Bottom - 1})) continue;
-    TDeviceContext& dc = d.Cache()->Canvas();
-    const int saved = dc.Save();
-    sibling->SetControlState(sibling->ControlState() + csPaintCopy);
-    // The origin moves to the sibling's offset within the button. A button at (10,10) and a
-    // sibling at (20,14) give (10,4), and the clip is limited to the sibling's size.
-    SetViewportOrgEx(&dc, sb.Left - Left(), sb.Top - Top(), nullptr);
-    IntersectClipRect(&dc, 0, 0, sb.Width(), sb.Height());
-    sibling->Perform(WM_PAINT, reinterpret_cast<WPARAM>(&dc), 0);
-    sibling->SetControlState(sibling->ControlState() - csPaintCopy);
-    dc.Restore(saved);
-  }
+  TsCommonData& d = *SkinData_;
+  if (!d.HasCache()) return;
+  const std::vector<TControl*> siblings = SiblingsOver(*this);
+  if (siblings.empty()) return;
+  PaintSiblingsInto(*d.Cache(), *this, siblings);
+  d.SetDirty(true);
 }
 
 // --- State changes and fades ------------------------------------------------------------
@@ -634,13 +672,11 @@
   // half halves the iterations; the mouse handlers pass it for presses and releases.
   if (half) Fade_->Iterations /= 2;
   Fade_->Level = stepsLeft;
-  PaintOverlappingSiblings();
-  // The start image is the old face with the overlapping siblings; then the new face is rendered
-  // into the cache and the timer blends between the two.
+  // The start image is the old face; then the new face is rendered into the cache and the timer
+  // blends between the two. Both are without siblings, which UpdateFromCache adds to each frame.
   Fade_->StartImage->Assign(*d.Cache());
   Fade_->StartImage->SetPixelFormat(TPixelFormat::pf24bit);
   RenderCache();
-  PaintOverlappingSiblings();
   RefreshCorners(d, TacPaintState::Hot);
   Fade_->SetEnabled(true);
   Fade_->Step();
